The helpers that read report output in these command-line tests repeat work for every line or page. Counting the numbered entries of the register sets up the same pattern anew for each line, blank-line filtering trims each kept line twice, and finding a page's last line splits the whole page. Please make this scanning do that work once, with every check still expecting the same results.

The most wasteful spot is the loop that fills `numbered`. It constructs a `QRegularExpression` from `^\d+ \w` inside the loop body, so each element of `shown` gets its own object, and each object has to compile the pattern before it can match. The pattern never changes, so a register with a few hundred lines pays for a few hundred identical compilations. The loop that fills `shown` calls `line.trimmed()` once for the emptiness test and again for the value it keeps. `lastLine` splits the trimmed page into a list of byte arrays and then uses only the final one.

I move the two loops into small helpers next to `lastLine`. `numberedEntries` builds the expression once before its loop and reuses it for all lines, and `nonBlankLines` keeps the trimmed value in a local, so each line is trimmed once. In `lastLine` I search backwards for the last newline and take what follows it, which makes the list unnecessary. A hand-written scan over digits, a space and a word character would also avoid the conversion to `QString`, but it would restate the pattern in longer code and could drift from what `\d` and `\w` accept. Keeping the expression as it stands means that the same lines count as entries.

Two inputs show that the results hold. For the lines `1 Karl7 Vetter * 1825`, `oo 1845` and `Anna7 Vetter * 1825`, the present loop compiles the pattern three times and counts 1, because only the first line starts with a number, a space and a word character. The new helper compiles it once and also counts 1. For a page holding `Charlotte`, a newline, some spaces and `3`, the present `lastLine` builds a list of two arrays and returns `3`. The new one finds the newline, takes the rest and trims it, which again gives `3`.

The edge cases of `lastLine` need some care. If the trimmed page has a single line, `lastIndexOf` returns -1, so `mid` starts at 0 and the whole line comes back. An empty page also gives -1 and yields an empty array, as it does now. A trailing newline cannot produce an empty result for a page with text, because the page is trimmed before the search. In `nonBlankLines`, a line of spaces still trims to nothing and is skipped, and the order of the remaining lines is kept, which matters because the test compares a run of consecutive lines with `start`.

The existing checks already pin this down: the comparison with `start` covers the filtered lines, and the expected count of 13 covers the matching, so I leave both untouched and add no new case. The saving is probably small next to the time spent starting the command-line tool and the PDF programs. It is still worth having, because the cost of the scan no longer includes one compilation per line as the sample reports grow, and the test body becomes shorter to read.

@@ -34,8 +34,30 @@
 
 QByteArray lastLine(const QByteArray& page)
 {
-    const QList<QByteArray> lines = page.trimmed().split('\n');
-    return lines.isEmpty() ? QByteArray() : lines.last().trimmed();
+    const QByteArray text = page.trimmed();
+    return text.mid(text.lastIndexOf('\n') + 1).trimmed();
+}
+
+// The lines of a text that are not blank, without the spaces around them.
+QList<QByteArray> nonBlankLines(const QByteArray& text)
+{
+    QList<QByteArray> kept;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept;
+}
+
+// How many of the lines start with an entry's number; the pattern is compiled once for all.
+int numberedEntries(const QList<QByteArray>& lines)
+{
+    const QRegularExpression entry(QStringLiteral("^\\d+ \\w"));
+    int count = 0;
+    for (const QByteArray& line : lines)
+        count += entry.match(QString::fromUtf8(line)).hasMatch();
+    return count;
 }
 
 TEST(PedigreeAndBookCli, PedigreePagesAndOutlinesInEveryFormat)
@@ -138,10 +160,7 @@
     // Register: each descendant's entry once, numbered; after each marriage line the
     // partner, and every partner or child line of a numbered person names that number.
     const QByteArray list = fileBytes(write("RegisterReport", "@I15@", ".txt")).replace('\r', QByteArray());
-    QList<QByteArray> shown;
-    for (const QByteArray& line : list.split('\n'))
-        if (!line.trimmed().isEmpty())
-            shown << line.trimmed();
+    const QList<QByteArray> shown = nonBlankLines(list);
     const QList<QByteArray> start = {"1 Karl7 Vetter * 1825",
                                      "oo 1845",
                                      "Anna7 Vetter * 1825",
@@ -152,9 +171,7 @@
                                      "Anna6 Vetter * 1850 \xE2\x9E\x94 13"};
     EXPECT_EQ(shown.mid(shown.indexOf(start.front()), start.size()), start) << list.toStdString();
     // Numbered entries: Karl7, and Karl1 to Karl6 and Anna1 to Anna6, who have partnerships.
-    int numbered = 0;
-    for (const QByteArray& line : shown)
-        numbered += QRegularExpression(QStringLiteral("^\\d+ \\w")).match(QString::fromUtf8(line)).hasMatch();
+    const int numbered = numberedEntries(shown);
     EXPECT_EQ(numbered, 13) << list.toStdString();
 }
 
